Dragging the transform gizmo of a vector edit tool gives no numbers. The values go to the transform nodes, but the user has to judge a move, scale or rotation by eye. While a gizmo drag is changing nodes, show the amount applied so far through the tool's feedback text: X and Y for a move, X and Y in percent for a scale, and degrees for a rotation, rounded to two decimals. Show nothing new when no node is being driven. The tool's feedback text should be cleared when a drag starts and when it ends.

The gizmo slots end in two loops. Translation and scale go through setOnTransformNodes(), rotation has its own loop in gizmoRotated(), and both write the reported value to every node in m_nodes. The value is known exactly at that point, yet nothing passes it on to the user. Someone who wants a 150 percent scale has to let go of the handle and read the node's parameter afterwards.

Tool already offers setFeedback() and clearFeedback(), and the tool manager relays the matching signal, so I need no new channel. I set the text where the value is written and not in the gizmo layer. The layer knows nothing about nodes, so it cannot tell whether a drag has any effect. Setting the text in the tool also means that the readout and the parameters come from the same number.

Inside the tool, I could set the text in each of the three slots, but then gizmoTranslated() and gizmoScaled() would each have to repeat the finite test. setOnTransformNodes() already has the parameter id and the value in the node's own unit, so one small helper can choose the format from the id. ScaleParameter gets percent signs and other points get plain numbers. Rotation is a single number, so gizmoRotated() adds the degree sign itself.

Two kinds of report must not produce a readout. A value that is not finite is dropped today, so the nodes stay at the last good value, and the text should stay there with them. A report that arrives while m_nodes is empty changes nothing, so a number for it would be false. I therefore add the empty test to the early return in both functions. For the nodes this makes no difference, because a loop over an empty list does nothing anyway.

The numbers need some care. I round to two decimals before formatting, since raw drag values would fill the text with digits that change on every mouse move. Rounding a tiny negative value gives negative zero, which could read as "-0", so I add 0.0 to turn it into plain zero. The 'g' format with twelve digits then drops trailing zeros, so a whole number reads as one. The texts contain no words, so they need no translation keys.

Take gizmoScaled() with factors 1.5 and 1 during a drag that has one node. Today the node receives 150 and 100 and the feedback text is left alone. With the change the node receives the same values and the text becomes "X 150%  Y 100%". A translation of (5, -5) gives "X 5  Y -5", and a rotation of 30 gives 30 followed by the degree sign. A scale of one third reaches the node unrounded, while the text shows 33.33%, so rounding affects the display only.

The text also has to go away. endTransform() is the natural place, so it now clears the feedback together with the list. beginTransform() clears it as well, because it already allows for an earlier gesture that left nodes behind, and such a gesture could leave its text behind too. Both calls are unconditional, so feedback that something else has set also disappears when a gizmo drag starts or ends. I accept that, because such a text would probably describe an earlier action. What still has to be checked is whether an edit mode relies on its feedback surviving a gizmo drag.

A test should select some points, call beginTransform(), send one report of each kind and compare feedback() with the three texts. It should then send an infinite value and expect the previous text to remain, and call endTransform() and expect an empty one. A scale report after endTransform() should leave the text empty, as should a drag started with an all-zero matrix if that drag ends up with no nodes. A translation of -0.001 should read as 0, which pins down the negative zero case.

@@ -4,7 +4,8 @@
  * copies them into members or signals the gizmo layer. One list, m_nodes, serves two gestures: a
  * press collects layers in it and the release empties it, while beginTransform() fills it with new
  * transform nodes, the gizmo slots write to them and endTransform() forgets them. The gizmo slots
- * have no effect while that list is empty, so beginTransform() has to come first.
+ * have no effect while that list is empty, so beginTransform() has to come first. What they write
+ * is also shown as the tool's feedback until the drag ends.
  */
 #include "plugins/shapes/tools/base_edit_tool.h"
 
@@ -65,6 +66,25 @@
 
 // False for infinities and for NaN, in either coordinate.
 bool baseEditToolFinite(const point_d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A number for the drag readout: two decimals at most, without trailing zeros.
+QString baseEditToolNumber(double value)
+{
+    // Adding 0.0 turns the negative zero of a rounded -0.001 into a plain one.
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QString::number(rounded, 'g', 12);
+}
+
+// The readout of a point written to the transform nodes, in the unit of the parameter `id`:
+// percent for the scale, scene units otherwise.
+QString baseEditToolReadout(unsigned int id, const point_d& value)
+{
+    const QString x = baseEditToolNumber(value.x);
+    const QString y = baseEditToolNumber(value.y);
+    if (id == TransformPointsNode::ScaleParameter)
+        return QStringLiteral("X %1%  Y %2%").arg(x, y);
+    return QStringLiteral("X %1  Y %2").arg(x, y);
+}
 
 } // namespace
 
@@ -408,6 +428,8 @@
 // m_pivot and m_pivotRotation last reported, so those reports must arrive before the drag starts.
 void BaseEditTool::beginTransform(krel::trans_affine hierarchy)
 {
+    // A drag that never reached endTransform() may have left its readout behind.
+    clearFeedback();
     // Whatever an earlier gesture left in the list must not be moved by this one.
     m_nodes.clear();
     SelectionManager* selection = graph_utils::selectionManager();
@@ -485,15 +507,17 @@
 
 // Writes one value to each node of the running drag. A report replaces the one before and nothing
 // is summed, so it has to describe the whole drag so far. A value that is not finite is dropped,
-// which leaves the nodes at the last good one.
+// which leaves the nodes and the readout at the last good one.
 void BaseEditTool::setOnTransformNodes(unsigned int id, const point_d& value)
 {
-    if (!baseEditToolFinite(value))
+    // Without nodes nothing is transformed, so there is nothing to read out either.
+    if (m_nodes.isEmpty() || !baseEditToolFinite(value))
         return;
     // The loop runs over a copy, so a change to m_nodes caused by setting a parameter cannot upset
     // it.
     for (Node* node : QList<Node*>(m_nodes))
         node->setParameterValue(id, QVariant::fromValue(value));
+    setFeedback(baseEditToolReadout(id, value));
 }
 
 void BaseEditTool::gizmoTranslated(const krel::point_d& translation)
@@ -511,13 +535,20 @@
 // setOnTransformNodes().
 void BaseEditTool::gizmoRotated(double angle)
 {
-    if (!std::isfinite(angle))
+    if (m_nodes.isEmpty() || !std::isfinite(angle))
         return;
     for (Node* node : QList<Node*>(m_nodes))
         node->setParameterValue(TransformPointsNode::RotateParameter, angle);
+    // The gizmo reports degrees; 0x00B0 is the degree sign.
+    setFeedback(baseEditToolNumber(angle) + QChar(0x00B0));
 }
 
 // Forgets the nodes without removing them; they stay in the graph with the last values written.
-void BaseEditTool::endTransform() { m_nodes.clear(); }
+// The readout belongs to the running drag and goes with it.
+void BaseEditTool::endTransform()
+{
+    m_nodes.clear();
+    clearFeedback();
+}
 
 } // namespace krel::shapes
